The tests that move descriptor 1 between a terminal and a file run only with a fully buffered stdout and only start and end on the file. Yet an interactive program usually has a line-buffered stdout that starts on the terminal. The broken-stdout tests likewise recover only onto a file, so colour after a failure goes unchecked. Please cover the switching in fully buffered, line-buffered and unbuffered modes, starting from either destination, with and without flushes, and check that lines logged after a failure arrive whole and coloured on a terminal. Existing checks should stay; the switching cases may be renamed.

The switching test claims that every call asks afresh where stdout goes, but it exercises that claim narrowly. It calls setvbuf with _IOFBF inside the child, and its only parameter is whether stdout is flushed before each switch. The phases are fixed in kPhases: A, C and E go to the file, B and D go to the terminal.

That leaves out the commonest situation. A program started at a terminal normally has a line-buffered stdout, and its output may be moved to a file later. In that mode bytes leave the stream at each newline, so the destination of a call's bytes is settled differently from the fully buffered run. Unbuffered output is different again, because nothing waits for a flush.

The fixed order has a second cost. The comment says that without flushes the buffer carries every call's bytes to wherever stdout points at the final flush, but the final phase is always the file. The expectation therefore sends everything to the file whenever flushBeforeSwitch is false. Nothing checks plain bytes ending up on a terminal because the terminal happens to be last.

BrokenStdout has a related gap. The recovery check that logs after clearerr points stdout at a tmpfile, and after_lines passes false for the terminal argument of both the line and the dump. A regression in which an earlier write failure made later terminal output plain would go unnoticed there.

For the switching cases I make the parameter a tuple of the flush choice, the starting destination and the existing Buffering entry. Combining them gives twelve cases, and the two existing ones, fully buffered and starting on the file, are among them with the same expected bytes. I prefer this to a separate line-buffered test, because the phases and the calls are the same and only the routing of bytes differs. Since std::tuple is now central to two fixtures, I also include its header directly.

The expectation then needs a small model of buffering. I keep a string of held bytes, append each phase's output to it, and ask how much has reached descriptor 1 by the time of the switch. After a flush, or in an unbuffered stream, that is all of it. In a line-buffered stream it is everything up to and including the last newline. In a fully buffered stream it is nothing, because the five short phases fit into BUFSIZ bytes.

Line buffering has one subtle case, which is why I do not simply treat it like an unbuffered stream. Each phase ends with a call at level 0, and qjlog.h says that such a call writes no line but, on a terminal, two reset sequences. Those bytes have no newline after them, so they stay in the stream when descriptor 1 moves. They belong to the terminal call, but they come out on the next destination.

Take the line-buffered run that starts on the file and never flushes. Phase B's WARN line goes to the terminal at once, while the two resets at the end of B are held. Phase C then logs "C     :WARN :to file", and its newline pushes out the held resets followed by that line, both into the file. The present expression would instead put all of B into the file when there is no flush, which is right only for full buffering. The new calculation splits B after its last newline.

Now take the fully buffered run that starts on the terminal without flushes. Phases A, C and E are coloured and B and D are plain, as chosen when each call was made. The final flush happens while descriptor 1 is on the terminal, so the file stays empty and the terminal receives all five phases in order. The present expression has no such case; the new one reaches it by adding the held bytes to the last phase's destination.

The model relies on rfind returning npos when there is no newline, so that adding one gives zero. This is well defined for an unsigned size, but it is easy to misread, so I say it in a comment. The phases as they stand do contain newlines, so this only matters if someone later adds a phase that writes none.

The setvbuf call needs care too. With a null buffer, the C library may keep the buffer it already has, and a mode changed after earlier output might then take effect only once that buffer has been written out. That is probably harmless for fwrite, but the library's choice of stdio call should not decide the result. I hand setvbuf a static buffer of BUFSIZ bytes instead, which also makes the capacity assumed by the fully buffered case explicit. It is static because stdout still uses it after the lambda returns.

For recovery I add a BrokenStdout test that follows the same steps as the file version, up to the point where stdout becomes sound again. It logs the failing phase, leaves a short line behind, calls fflush, clears the error and points descriptor 1 at a Terminal. The Terminal has to be opened before stdout is broken, since with descriptor 1 closed a newly opened descriptor could take that number. Before reading, the test flushes and moves descriptor 1 to /dev/null, because close_and_read requires that descriptor 1 no longer points at the slave.

That test pins four things for each sink and buffering mode: errno is untouched by the calls, the error indicator is set after the failing phase, the later fflush returns 0 with the indicator still clear, and the terminal holds exactly the coloured after lines. Since it compares the whole output, leftovers from the failing phase would also show. after_lines gains a terminal argument that defaults to false, so its existing callers get the same bytes as today.

Anyone who filters by test name will notice that the switching cases now carry the starting destination and the buffering mode after the flush part. For example, never_flushed becomes never_flushed_file_first_fully_buffered. I keep the flush part first, so a filter that ends in a wildcard after it still matches. The library itself is untouched, and the new expectations follow from its documented output and from ordinary stdio buffering.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,11 @@
 
 const int kRecords = 300; // some hundred kilobytes: many failed flushes in every mode
 
-std::string after_lines()
-{
-    return expected_line("AFTER", NLOG_INFO, "one", false) +
-           expected_dump("AFTER", NLOG_DEBUG, "two", (const uint8_t *)"\x01\x02", 2, false);
+// What log_after_lines() writes, to a terminal if `tty`.
+std::string after_lines(bool tty = false)
+{
+    return expected_line("AFTER", NLOG_INFO, "one", tty) +
+           expected_dump("AFTER", NLOG_DEBUG, "two", (const uint8_t *)"\x01\x02", 2, tty);
 }
 
 void log_after_lines()
@@ -227,6 +229,29 @@
                       "error indicator: 1\nfflush: 0\n" + after_lines()));
 }
 
+// The same caller with a terminal as the sound destination: the earlier
+// failure does not cost the following lines their colour, and no byte of
+// the failing phase comes with them.
+TEST_P(BrokenStdout, LaterLinesOnATerminalAreColoured)
+{
+    std::string report = in_child([this] {
+        Terminal terminal; // opened first, lest it take a closed descriptor 1
+        std::string r = log_into_broken_stdout(false);
+        nLog("LAST", NLOG_INFO, "short"); // leaves a fully buffered stream holding bytes
+        fflush(stdout);
+        clearerr(stdout);
+        qjt_stdout_to(terminal.slave());
+        log_after_lines();
+        r += "fflush: " + std::to_string(fflush(stdout)) + "\n";
+        r += "error indicator: " + std::to_string(ferror(stdout) != 0) + "\n";
+        qjt_stdout_to_path("/dev/null"); // the terminal's last slave descriptor goes
+        return r + terminal.close_and_read();
+    });
+    EXPECT_EQ(visible(report),
+              visible("calls that changed errno: 0\nerror indicator: 1\n"
+                      "fflush: 0\nerror indicator: 0\n" + after_lines(true)));
+}
+
 // A caller that just points stdout elsewhere: what the stream still buffers
 // goes to the new file first. Records that reach the stream in one piece are
 // written whole or dropped whole by a failed flush, never torn.
@@ -254,13 +279,45 @@
 // Descriptor 1 moved with dup2 between a raw pseudo-terminal and a file:
 // every call asks afresh, so each is coloured exactly when it goes to the
 // terminal.
-class SwitchedStdout : public testing::TestWithParam<bool> {};
-
 struct Phase {
     bool terminal;
     const char *tag;
 };
-const Phase kPhases[] = {{false, "A"}, {true, "B"}, {false, "C"}, {true, "D"}, {false, "E"}};
+
+// Flushed before each switch; first phase on the terminal; buffering.
+using SwitchedParam = std::tuple<bool, bool, Buffering>;
+
+class SwitchedStdout : public testing::TestWithParam<SwitchedParam> {
+protected:
+    bool flushBeforeSwitch() const { return std::get<0>(GetParam()); }
+    bool terminalFirst() const { return std::get<1>(GetParam()); }
+    int buffering() const { return std::get<2>(GetParam()).mode; }
+
+    // Five phases, each on the other destination than the one before it.
+    std::vector<Phase> phases() const
+    {
+        std::vector<Phase> v;
+        bool terminal = terminalFirst();
+        for (const char *tag : {"A", "B", "C", "D", "E"}) {
+            v.push_back({terminal, tag});
+            terminal = !terminal;
+        }
+        return v;
+    }
+
+    // How many of the bytes given to the stream have reached descriptor 1
+    // when it is switched: all of them after a flush or if unbuffered, those
+    // up to the last newline if line buffered, none if fully buffered (the
+    // buffer has room for all five phases).
+    size_t written_by_switch(const std::string &bytes) const
+    {
+        if (flushBeforeSwitch() || buffering() == _IONBF)
+            return bytes.size();
+        if (buffering() == _IOLBF)
+            return bytes.rfind('\n') + 1; // 0 without a newline: npos + 1
+        return 0;
+    }
+};
 
 void log_phase(const Phase &p)
 {
@@ -279,19 +336,23 @@
            expected_line(p.tag, 0, "nothing", tty);
 }
 
-// With a flush before each switch, the terminal and the file each get
-// exactly their own calls. Without it, the stream's buffer carries every
-// call's bytes to wherever stdout points at the final flush, each still in
-// the form chosen when it was made.
+// With a flush before each switch, or without buffering, the terminal and
+// the file each get exactly their own calls. Otherwise what the stream holds
+// at a switch goes to a later destination, still in the form chosen when the
+// call was made: a fully buffered stream carries every call's bytes to
+// wherever stdout points at the final flush, a line-buffered one only those
+// after its last newline, to where the next newline goes.
 TEST_P(SwitchedStdout, EachCallFollowsTheSwitch)
 {
-    bool flushBeforeSwitch = GetParam();
-    std::string report = in_child([flushBeforeSwitch] {
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    std::string report = in_child([this] {
+        // A fresh buffer, so that the mode holds from the first byte; static,
+        // because stdout outlives this function.
+        static char buffer[BUFSIZ];
+        setvbuf(stdout, buffer, buffering(), sizeof buffer);
         FILE *file = tmpfile();
         Terminal terminal;
-        for (const Phase &p : kPhases) {
-            if (flushBeforeSwitch)
+        for (const Phase &p : phases()) {
+            if (flushBeforeSwitch())
                 fflush(stdout);
             qjt_stdout_to(p.terminal ? terminal.slave() : fileno(file));
             log_phase(p);
@@ -301,20 +362,25 @@
         std::string onTerminal = terminal.close_and_read();
         return "file:\n" + read_back(file) + "terminal:\n" + onTerminal;
     });
-    std::string file, terminal;
-    for (const Phase &p : kPhases) {
-        std::string bytes = phase_bytes(p, p.terminal);
-        if (flushBeforeSwitch && p.terminal)
-            terminal += bytes;
-        else
-            file += bytes;
-    }
+    std::string file, terminal, held;
+    std::string *there = &file;
+    for (const Phase &p : phases()) {
+        there = p.terminal ? &terminal : &file;
+        held += phase_bytes(p, p.terminal);
+        size_t written = written_by_switch(held);
+        *there += held.substr(0, written);
+        held.erase(0, written);
+    }
+    *there += held; // the final flush, where the last phase went
     EXPECT_EQ(visible(report), visible("file:\n" + file + "terminal:\n" + terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, SwitchedStdout, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "flushed_before_each_switch" : "never_flushed");
+INSTANTIATE_TEST_SUITE_P(Hostile, SwitchedStdout,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::ValuesIn(kBufferings)),
+                         [](const testing::TestParamInfo<SwitchedParam> &i) {
+                             return std::string(std::get<0>(i.param) ? "flushed_before_each_switch" : "never_flushed") +
+                                    (std::get<1>(i.param) ? "_terminal_first_" : "_file_first_") +
+                                    std::get<2>(i.param).name;
                          });
 
 } // namespace
